`veskakit keys` takes scripted keys only as one `--script` string on the command line or through `VESKA_KEYS`. A longer sequence becomes a single comma-separated line that is hard to read, cannot carry comments and is awkward to keep for later.

Add a `--script-file FILE` option that reads the same key events from a text file. The events may be spread over lines, with blank lines, `#` comments and a comma at the end of a line allowed. A mistake should be reported with the file and line number, and a file without key events should be refused. `--script` and `--script-file` exclude each other.

The callback copies `args->script` into `keys`, falls back to `kDemoScript` when nothing else supplies keys and nobody is watching, and hands the one string to `frontend::parse_keys`. That string is comma-separated `T:down:NAME` and `T:up:NAME` items. For two key presses this is fine. For anything longer it is a poor format to write by hand, and `kDemoScript` itself shows this: six presses already spread over several adjacent string literals just to stay readable.

The error path has the same weakness. When `parse_keys` refuses the string, the command reports `--script: ` followed by the parser's message. With one long string there is no position that this command can add, so a person has to search the whole sequence for the bad item. A file has line numbers, and the command can put the right one in front of the parser's message.

I keep the event syntax exactly as it is and only add a second source for it. Each line of the file is reduced to what `--script` would accept and then goes through `frontend::parse_keys`. A separate file syntax, for example with columns, would need its own table of key names and its own number parsing, and the two forms could drift apart. Reusing the parser also means that a sequence that works with `--script` can be pasted into a file unchanged.

One alternative is to let `--script` accept a value such as `@FILE`. That needs fewer options, but it gives one string two meanings, and its errors would have to explain which one was understood. Another is to read the whole file, replace the line ends with commas and parse once. That is shorter, but it throws away the line number, which is half the value of having a file. So I parse line by line.

Line cleanup is a small helper, `script_line_keys`. It cuts the text at the first `#`, trims the trailing blanks, drops one comma at the end and then trims the leading blanks. The carriage return counts as a blank, so files with CRLF line ends work. The comma matters because the natural way to break an existing sequence is after a comma, and I do not want to depend on how `parse_keys` treats an empty last item. Cutting at any `#` assumes that no key name contains that character, which is probably true but should be checked against the names the parser knows.

Take a file whose four lines are `# one shot`, `1:down:Space,1.2:up:Space,`, an empty line and `2:down:Esc  # ends it`. Today there is no option that reads it, and its text passed through `--script` would reach the parser with the comments and line ends still in it, which it probably refuses. With the new option, the first and third lines reduce to nothing and are skipped. The second becomes `1:down:Space,1.2:up:Space` and the fourth becomes `2:down:Esc`. The run then gets the same events as `--script 1:down:Space,1.2:up:Space,2:down:Esc`, which is the example the help already gives.

Now suppose the fourth line says `2:dwon:Esc`. Given in `--script`, that mistake yields `veskakit: --script: ` plus the parser's message and status 2. From the file, `read_script_file` calls `fail` with the path and `line 4`, so the message starts with `veskakit: shots.keys: line 4: ` if the file has that name, and the parser's message follows. The counter advances for skipped lines too, so the number matches what an editor shows.

The exit status differs on purpose. `commands.h` defines 1 as bad input and 2 as bad usage. A malformed `--script` value is a bad command line, while a malformed or missing file is bad input. `read_input` already fails by naming the file when it is missing or is clearly another kind of file, and `run_command` turns such failures into a message and a status. The callback therefore only stores that status and returns before any machine is started.

A file that holds nothing but comments or blank lines needs a decision. If it were accepted, the loop would start with no scripted Esc, and an unattended run would go on until the virtual-time watchdog stops it. That is hardly what anyone wants from a script file, so it is refused with a message saying that it holds no key events. A file that has events but no Esc is still accepted, just as `--script` accepts one, because a person at a window or `VESKA_KEYS` may supply the Esc.

The demonstration needs care as well. Its condition looks at `keys`, `VESKA_KEYS` and `interactive(shown)`. With only `--script-file` given, `keys` stays empty, so without a further check an unattended run would load and parse `kDemoScript` only for the file's events to replace it. Adding `script_file.empty()` to the condition prevents that, and the help text for `--script` has to name the new exception too.

I make the two options exclude each other in CLI11 instead of merging them. A merge would be possible, since the events end up in one vector, but a reader of the command line could not easily tell which Esc wins. `VESKA_KEYS` still combines with the file as it does with `--script`, because the configuration callback appends `events` to whatever keys are already in `c.keys`.

Each line is parsed into its own vector and then appended to the result. The declaration of `parse_keys` does not say whether it clears its output or adds to it, and this way it does not matter. I keep the events in file order and do not sort them by time. The machine probably schedules each event at its own time, and the existing append after the environment's keys already relies on the same thing.

Tests should pin down that the four-line file gives the same summary as the equivalent `--script` run, and also when it is saved with CRLF line ends. They should check that a bad fourth line is reported as line 4 with status 1, that a comment-only file and a missing file both give status 1, and that giving both options is refused. One unattended run with a file should also show that the demonstration's keys do not appear in it.

@@ -1,10 +1,12 @@
 // veskakit keys: the keyboard handler's test loop on the emulated PC. Arrows move x and y,
-// the space bar counts shots, Esc ends it.
+// the space bar counts shots, Esc ends it. The keys come from the keyboard, from --script,
+// from a text file (--script-file) or from VESKA_KEYS.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "input/mult_key.h"
 #include "tools/commands/cli.h"
@@ -26,6 +28,47 @@
 int keys_entry() {
     Example();
     return 0;
+}
+
+// What a line of a script file holds for the key parser: the line without its comment
+// (# to the end), without the blanks around it and without a comma at its end, so that a
+// script can be broken after any of its commas. Empty when the line has no key events.
+std::string script_line_keys(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    std::string keys = line.substr(0, line.find('#'));
+    keys.erase(keys.find_last_not_of(kBlanks) + 1);
+    if (!keys.empty() && keys.back() == ',') keys.pop_back();
+    keys.erase(0, keys.find_first_not_of(kBlanks));
+    return keys;
+}
+
+// Reads the key events of a script file:
+//
+//     # one shot, then the end
+//     1:down:Space, 
+//     1.2:up:Space
+//     2:down:Esc      # ends the loop
+//
+// A line that the key parser refuses fails naming the file and the line; so does a file
+// without any key event (nothing in it would ever end the loop).
+std::vector<platform::KeyEvent> read_script_file(const std::string& path) {
+    const auto bytes = read_input(path, "a key script");
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream lines(text);
+    std::vector<platform::KeyEvent> events;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); number++) {
+        const std::string keys = script_line_keys(line);
+        if (keys.empty()) continue;
+        std::vector<platform::KeyEvent> parsed;
+        std::string error;
+        if (!frontend::parse_keys(keys, parsed, error)) {
+            fail(path, "line " + std::to_string(number), error);
+        }
+        events.insert(events.end(), parsed.begin(), parsed.end());
+    }
+    if (events.empty()) fail(path, "holds no key events", "");
+    return events;
 }
 
 // The loop prints a line on every turn. The summary groups consecutive lines that change
@@ -83,30 +126,46 @@
 void register_keys(CLI::App& app, int& result) {
     struct KeysArgs {
         std::string script;
+        std::string script_file;
         bool raw = false;
         PresentationChoice shown;
     };
     auto args = std::make_shared<KeysArgs>();
     auto* cmd = app.add_subcommand("keys", "The keyboard handler's test loop (Esc ends it)");
-    cmd->add_option("--script", args->script,
-                    "scripted keys T:down:NAME,T:up:NAME,... in virtual seconds; without a window "
-                    "and without VESKA_KEYS a short demonstration is played");
+    auto* script_option = cmd->add_option(
+        "--script", args->script,
+        "scripted keys T:down:NAME,T:up:NAME,... in virtual seconds; without a window, "
+        "without --script-file and without VESKA_KEYS a short demonstration is played");
+    cmd->add_option("--script-file", args->script_file,
+                    "scripted keys from a text file: the events of --script, one or more on a "
+                    "line; # starts a comment")
+        ->excludes(script_option);
     cmd->add_flag("--raw", args->raw, "echo every line the loop prints (it prints on every turn)");
     add_presentation_options(*cmd, args->shown);
-    cmd->footer("Example: veskakit keys --script 1:down:Space,1.2:up:Space,2:down:Esc");
+    cmd->footer(
+        "Example: veskakit keys --script 1:down:Space,1.2:up:Space,2:down:Esc\n"
+        "         veskakit keys --script-file shots.keys");
     cmd->callback([&result, args] {
         const std::string& script = args->script;
+        const std::string& script_file = args->script_file;
         const bool raw = args->raw;
         const PresentationChoice& shown = args->shown;
         std::string keys = script;
         const char* env_keys = std::getenv("VESKA_KEYS");
-        if (keys.empty() && !(env_keys && *env_keys) && !interactive(shown)) keys = kDemoScript;
+        if (keys.empty() && script_file.empty() && !(env_keys && *env_keys) &&
+            !interactive(shown)) {
+            keys = kDemoScript;
+        }
         std::vector<platform::KeyEvent> events;
         std::string error;
         if (!keys.empty() && !frontend::parse_keys(keys, events, error)) {
             report("--script: " + error);
             result = kExitUsage;
             return;
+        }
+        if (!script_file.empty()) {
+            result = run_command([&] { events = read_script_file(script_file); });
+            if (result != kExitOk) return;
         }
         std::string console;
         result = run_program_entry(
